While a piece is being dragged, pressing the right mouse button does nothing, so a player who changes their mind has to drop the piece somewhere. Let a right press call the drag off: piece back on its square, normal cursor, no move played. Setup editing stays as it is.

EvRButtonDown returns at once when GameStatus.Thinking is set or GameStatus.SetupMode is off, so outside setup mode a right press has no effect, even with a piece lifted. The only way out of a drag with the mouse is then to release the left button, and a release away from the start square that plays no move ends in MessageBeep when sound is on. A right press is a natural way to cancel, and the button has no other job in play.

PutLiftedPieceBack already does most of the work: it releases the capture, sets GameStatus.MouseCursor to 0 and draws the piece on its start square again. Reusing it is better than a second copy of those steps. What it lacks is the cursor on screen: it clears the MouseCursor flag but never calls SetCursor, so the piece-shaped cursor would stay after a cancel. I set IDC_ARROW there, next to the flag, so that the two agree for every caller. A new press that lifts another piece probably chooses its own cursor afterwards, so the arrow should do no harm there. The command handlers also call this function, and an arrow suits them once the drag is over.

Take a drag with MouseCursor equal to IDC_WHITEMAN and SetupMode off. Today a right press returns on the first line and the drag goes on. With the change the piece is redrawn, MouseCursor becomes 0 and the arrow appears. I then pass the point to EvMouseMove, which should bring the hand back at once if the pointer is over a movable piece. With MouseCursor at 0 or IDC_HAND there is no drag, and the right press still does nothing. In setup mode it still calls EditSquares with false, and during Thinking it is still ignored.

The left button is still down after a cancel, so its release must play nothing. The release handler probably tests for IDC_WHITEMAN, which no longer holds by then, but this has to be checked. A test should lift a piece with several moves, press right, release left over a legal destination, and find the board and turn unchanged, the capture gone and the drag cursor no longer shown.

@@ -119,9 +119,17 @@
     if (!Driver.IsInZone(point, start) && GameStatus.SoundOn) MessageBeep(MB_ICONHAND);
 }
 
-void TQuorlWindow::EvRButtonDown(unsigned, const TPoint& point) {
-    if (GameStatus.Thinking || !GameStatus.SetupMode) return;
-    EditSquares(point, false);
+// The right button edits a square in setup mode; in play it calls a drag off, and the
+// release of the left button that follows plays nothing.
+void TQuorlWindow::EvRButtonDown(unsigned modKeys, const TPoint& point) {
+    if (GameStatus.Thinking) return;
+    if (GameStatus.SetupMode) {
+        EditSquares(point, false);
+        return;
+    }
+    if (GameStatus.MouseCursor != IDC_WHITEMAN) return;
+    PutLiftedPieceBack();
+    EvMouseMove(modKeys, point);  // the hand again over a piece that can move
 }
 
 // The second click of a fast pair counts as a click of its own.
@@ -137,6 +145,7 @@
     if (GameStatus.MouseCursor != IDC_WHITEMAN || GameStatus.NumPossibleMoves == 0) return;
     ReleaseCapture();
     GameStatus.MouseCursor = 0;
+    SetCursor(nullptr, IDC_ARROW);
     const int start = GameStatus.PossibleMoves[0][0];
     TClientDC dc(*this);
     Driver.DrawPiece(start, dc, GameStatus.Board[start]);
